When the environment names a proxy, the reachability check before sign-in is skipped for FTP, WebDAV and S3 servers, even if no_proxy exempts the server from that proxy. The user is then asked for a password although the server may be down. The check should run for hosts that no_proxy or NO_PROXY exempts, whether by exact entry, parent domain or a lone asterisk.

checkReachable returns early when proxiedByCurl is true, and proxiedByCurl looks only at the kind and at ten proxy variables. If any of them is non-empty, every kind except sftp counts as proxied. That is too broad on a machine that needs a proxy for the internet but reaches its own network directly, because such a setup usually lists the local names in no_proxy. curl connects to those hosts itself, so the reason for skipping the check, that the proxy may get through where this machine cannot, does not hold for them. checkReachable is meant to run before anyone is asked for a password, so skipping it costs the user a pointless prompt.

The decision belongs in proxiedByCurl, which therefore needs the host as well as the kind. checkReachable already computes the trimmed host, but only after the early return, so that line has to move above the condition. The exemption must be tested against the same trimmed text that connectTCP receives. I could instead narrow the variables by kind, so that ftp_proxy no longer affects WebDAV, but that would not help the common case where the matching proxy variable is set and the host is exempted.

The matching should follow curl's rules and stay cautious. If I wrongly treat a host as exempt, a server that only the proxy can reach is refused; if I miss an exemption, the check is merely skipped as it is today. The lower-case no_proxy wins, and NO_PROXY counts when the former is empty. A value of exactly "*" exempts every host. Otherwise commas and spaces separate the entries, letter case is ignored, and a leading dot makes no difference. A name covers itself and the hosts below it, with the dot required in between. An IPv4 host must equal its entry, since an entry of "5" must not match an address whose last number is 5. Newer curl versions also understand network ranges with a slash. I leave those unmatched, so hosts in such a range keep skipping the check.

Take a WebDAV bookmark for files.lan, with https_proxy set and no_proxy holding "localhost,.lan". At present proxiedByCurl returns true and checkReachable returns without trying anything. With the exemption honoured, the entry ".lan" becomes "lan", files.lan ends in ".lan", proxiedByCurl returns false, and connectTCP gets its 15 seconds. If the host is mylan instead, the name neither equals "lan" nor ends in ".lan", so the check is still skipped.

The visible difference for callers is that checkReachable can now throw hostUnreachable for an exempted host while a proxy variable is set. Besides system SSH and kinds without a backend, its declared contract skips only kinds that curl reaches through a proxy, so this fits. A test should set a proxy variable and point a bookmark at a closed local port. It should expect no error without an exemption, and hostUnreachable with an exact entry, with "*", and with NO_PROXY alone. The test has to clear both exemption variables first, because the machine running it may have them set.

@@ -135,11 +135,35 @@
 
 namespace {
 
+// Whether the environment has curl reach host without its proxy: no_proxy, or NO_PROXY when
+// that is empty, is "*" for every host or a list of names and addresses. A name also stands
+// for the hosts below it, an IPv4 address only for itself. Network ranges are not matched.
+bool exemptFromProxy(const QString& host)
+{
+    QString exempt = qEnvironmentVariable("no_proxy");
+    if (exempt.isEmpty())
+        exempt = qEnvironmentVariable("NO_PROXY");
+    if (exempt == u"*"_s)
+        return true;
+    const QStringList entries = exempt.toLower().replace(u' ', u',').split(u',', Qt::SkipEmptyParts);
+    const QString name = host.toLower();
+    const bool isAddress =
+        std::all_of(name.begin(), name.end(), [](QChar c) { return c == u'.' || c.isDigit(); });
+    return std::any_of(entries.begin(), entries.end(), [&name, isAddress](const QString& entry) {
+        const QString domain = entry.startsWith(u'.') ? entry.sliced(1) : entry;
+        if (domain.isEmpty())
+            return false;
+        const QString below = u"."_s + domain;
+        return name == domain || (!isAddress && name.endsWith(below));
+    });
+}
+
 // curl goes through the proxy its environment names, so a server that this machine cannot
 // reach itself may still be reached; whether the proxy gets through is curl's to find out.
-bool proxiedByCurl(ProtocolKind kind)
+// A host exempted from the proxy is reached directly, as without one.
+bool proxiedByCurl(ProtocolKind kind, const QString& host)
 {
-    if (kind == ProtocolKind::sftp)
+    if (kind == ProtocolKind::sftp || exemptFromProxy(host))
         return false;
     static constexpr std::array variables = {"all_proxy", "ALL_PROXY", "http_proxy",  "HTTP_PROXY",  "https_proxy",
                                              "HTTPS_PROXY", "ftp_proxy", "FTP_PROXY", "ftps_proxy", "FTPS_PROXY"};
@@ -151,10 +175,10 @@
 
 void checkReachable(const Bookmark& bookmark, std::stop_token stop)
 {
+    const QString host = trimmedBlanks(bookmark.host);
     if (!hasBackend(bookmark.kind) || (bookmark.kind == ProtocolKind::sftp && bookmark.authMethod == AuthMethod::systemSSH)
-        || proxiedByCurl(bookmark.kind))
+        || proxiedByCurl(bookmark.kind, host))
         return;
-    const QString host = trimmedBlanks(bookmark.host);
     try {
         connectTCP(host, bookmark.port, std::chrono::steady_clock::now() + std::chrono::seconds(15), std::move(stop));
     } catch (const TCPConnectError&) {
